The review inference header declares its individual steps for tests, but the caution check and the statistic extraction are only exercised through a full parse, and the wording that the p value step returns is not checked on its own. Please cover these steps directly, for stated statistics, stated p values and the known cautions, so that a failure points at the step that broke.

The classifier's header declares inferCategory, inferTestType, extractStatistic, extractPValue and cautionIsQualityConcern under the comment that they are the steps, for tests. The loop over the letter statistics, however, only looks at the result of RI::parse: it compares parsed.statistic and parsed.category with the expected row. If parse picked up a wrong statistic, that check would fail without saying whether the extraction or the assembly around it was at fault. The same holds for the caution, whose effect on a finding is only seen as an evidence grade.

I want the direct checks to sit on inputs whose outcome is already settled, not on new guesses about keywords. In the letter statistics loop, each row that states a statistic can feed the same summary to extractStatistic. For "t (38) = 2.10, p = .042", the loop now compares only parsed.statistic with "t (38) = 2.10"; afterwards it also compares the step's own return value with that text. A second table of summaries would repeat the first, so reusing the rows is the better choice.

Rows with a null statistic need care. The em dash is documented for the fields of Parsed, and the header does not say what extractStatistic itself returns when it finds nothing. It is probably the em dash as well, but I do not want to pin that from an assumption. The direct check therefore runs only when c.statistic is set, while parsed.statistic is still compared with orDash for all rows.

For the caution I use one small table with four inputs: no caution, an empty one, "Collected in spring" and "MISSING values in 3 cases". Only the last is expected to be a quality concern. Each row also runs parse on a plain descriptive finding, "Mean age 34 years.", and expects "caution" for the last row and "strong" for the other three. Keeping the boolean and the grade side by side is deliberate: if the step returns true for the missing values but the grade is "strong", the fault lies in the grading and not in the keyword check. I leave out further phrases, because the keyword list would have to be checked before any of them could be expected to count.

The p value step returns both a text and a number, so a test of whole sentences should pin both. For "t(38) = 2.10, p < .05, d = 0.66" the statistic is "t(38) = 2.10", the p text is "p < .05" and the number is 0.0499999, just under the bound because of the "<" sign. For "t(20) = -2.40, p = .03, d = -0.52" the statistic keeps its minus sign and the number is 0.03. The numbers are compared with a tolerance of 1e-12, and an ASSERT_TRUE guards the optional before it is dereferenced. A last check pins that "ps < .001" keeps its s in the text. The classifier itself needs no change for any of this.

@@ -213,6 +213,10 @@
     for (const auto& c : cases) {
         const auto parsed = RI::parse(QStringLiteral("Result"), QString::fromUtf8(c.summary), std::nullopt);
         EXPECT_EQ(parsed.statistic, orDash(c.statistic)) << c.summary;
+        // A stated statistic reads the same from the step alone.
+        if (c.statistic) {
+            EXPECT_EQ(RI::extractStatistic(QString::fromUtf8(c.summary)), QString::fromUtf8(c.statistic)) << c.summary;
+        }
         EXPECT_EQ(parsed.category, QString::fromUtf8(c.category)) << c.summary;
     }
 }
@@ -226,4 +230,42 @@
     EXPECT_FALSE(RI::extractPValue(QStringLiteral("no test")).number);
 }
 
+// The caution step next to the grade it leads to, on a finding that is "strong" without it.
+TEST(ReviewInference, CautionStepAgreesWithTheGrade) {
+    const struct {
+        const char* caution;  // nullptr: no caution
+        bool concern;
+        const char* evidence;
+    } cases[] = {
+        {nullptr, false, "strong"},
+        {"", false, "strong"},
+        {"Collected in spring", false, "strong"},
+        {"MISSING values in 3 cases", true, "caution"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caution ? c.caution : "no caution");
+        const auto caution = c.caution ? std::optional<QString>(QString::fromUtf8(c.caution)) : std::nullopt;
+        EXPECT_EQ(RI::cautionIsQualityConcern(caution), c.concern);
+        const auto parsed =
+            RI::parse(QStringLiteral("Sample characteristics"), QStringLiteral("Mean age 34 years."), caution);
+        EXPECT_EQ(parsed.evidence, QString::fromUtf8(c.evidence));
+    }
+}
+
+TEST(ReviewInference, StepsReadTheirPartOfAWholeSentence) {
+    const QString below = QStringLiteral("t(38) = 2.10, p < .05, d = 0.66");
+    EXPECT_EQ(RI::extractStatistic(below), QStringLiteral("t(38) = 2.10"));
+    EXPECT_EQ(RI::extractPValue(below).text, QStringLiteral("p < .05"));
+    ASSERT_TRUE(RI::extractPValue(below).number);
+    EXPECT_NEAR(*RI::extractPValue(below).number, 0.0499999, 1e-12);
+
+    const QString negative = QStringLiteral("t(20) = -2.40, p = .03, d = -0.52");
+    EXPECT_EQ(RI::extractStatistic(negative), QStringLiteral("t(20) = -2.40"));
+    EXPECT_EQ(RI::extractPValue(negative).text, QStringLiteral("p = .03"));
+    ASSERT_TRUE(RI::extractPValue(negative).number);
+    EXPECT_NEAR(*RI::extractPValue(negative).number, 0.03, 1e-12);
+
+    EXPECT_EQ(RI::extractPValue(QStringLiteral("ps < .001")).text, QStringLiteral("ps < .001"));
+}
+
 }  // namespace zentra::review_inference_test
